Gallery previews are fitted to their slots more than once, but the result depends on what an earlier fit left behind. A preview shrunk for a small slot stays small when a larger slot would hold it at full size. One hidden at scale zero stays hidden if it now fits, and is measured without its meshes and glows. A NaN in one part's measurements can also go unnoticed, so a damaged body is still shown. Fitting should depend only on the body and the slot, any part without a finite measure should hide the body, and meshes without triangles should not count.

FitPreview measures the body with PreviewExtent and returns at once when r <= slotRadius. That early return is right for a fresh preview at scale 1. For a preview that has already been fitted, it leaves the previous scale in place. Only UnfitPreview restores full size, so a caller has to remember to call it before every new fit. GalleryPlanetList uses both functions, so previews there probably do live through more than one fit.

Take a body with an extent of 4. With a slot radius of 2, FitPreview sets the local scale to 0.5 and sets sizeFollowsScale on the glows. If the same preview then gets a slot radius of 5, the measure is still 4, the early return fires and the scale stays 0.5. Under the new lines the second call gives scale 1 and clears sizeFollowsScale, which is the state UnfitPreview produces.

The zero scale is worse, because it also spoils the measurement. PreviewExtent takes toRoot from root->WorldToLocal(), which is the inverse of the root's world matrix. When FitPreview has hidden a damaged body by setting its scale to zero, that matrix has no finite inverse. The products with toRoot are then NaN, and std::max(extent, NaN) returns its first argument, so every mesh and glow silently drops out and only the radii remain.

Suppose a hidden preview now has a valid radius of 1 and a mesh whose bounds centre lies 3 units out, with a bounds radius of 1. At scale zero the present code measures 1 instead of 4. With a slot radius of 2 it takes the early return, so the body stays at zero. The new code measures 4 and sets the scale to 0.5.

I could call UnfitPreview at the top of FitPreview, which would give PreviewExtent an invertible root in most cases. However, PreviewExtent is also callable on its own, and a parent at scale zero would still break the inverse. Multiplying the local matrices from the component's node up to the root, with the root's own matrix left out, gives the same frame without any inverse. The walk always ends, because GetComponentsInChildren returns only components at or below that root. It costs a few matrix products per component, which is acceptable for a preview.

The dropped NaN is a fault of its own, even at scale 1. The final isfinite check catches an infinite extent, or a NaN that was in extent from the start, but not a NaN passed as the second argument of std::max. An allocated radius of 1 with a PlanetRadius of NaN measures 1 today and is shown. Farther returns infinity as soon as either argument is not finite, and once extent is infinite it stays so. The check at the return is then redundant, and PreviewExtent can return extent directly.

Stricter NaN handling calls for care with meshes that have no triangles. They draw nothing, and I have not checked what bounds Mesh works out for them, so a NaN from there could hide a healthy body. Skipping them avoids that. It also means that an empty mesh on a distant child node no longer enlarges the extent, which matches the comment about measuring what is really drawn.

FitPreview and UnfitPreview must agree on how scale and glow size go together, so both now go through ScalePreview. It sets sizeFollowsScale exactly when the scale is below 1, and that includes zero. One consequence is worth knowing: a caller that sets its own scale on a body that fits, and then calls FitPreview, now gets scale 1. FitPreview already overwrites such a scale for bodies that are too large, and UnfitPreview treats 1 as the body's own size, so this is consistent. A slotRadius of zero or less still returns before anything is touched.

Tests should fit one preview to a small slot and then to a large one, and expect scale 1 with sizeFollowsScale cleared. They should set the root's scale to zero and expect PreviewExtent to match its value at scale 1, within float tolerance, for a body with an offset mesh. A record with a NaN radius and a finite allocated radius should measure as infinite. An empty mesh far from the centre should leave the extent unchanged.

@@ -37,43 +37,64 @@
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
+
+// The frame of a node below the preview's root, in the root's own frame. Made of the local
+// transforms between them, without an inverse: a preview hidden at scale zero has none.
+glm::mat4 FrameInPreview(const engine::Node* node, const engine::Node* root) {
+  glm::mat4 m(1.0f);
+  for (; node != root; node = node->parent()) m = node->LocalMatrix() * m;
+  return m;
+}
+
+// The larger distance, infinite when either is not finite (std::max can pass over a NaN).
+float Farther(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : std::numeric_limits<float>::infinity();
+}
+
+// Sets a preview's scale; below full size its glows shrink with it, at full size they are as made.
+void ScalePreview(PlanetSystem* preview, float scale) {
+  preview->node()->SetLocalScale(scale);
+  for (auto* ps : preview->node()->GetComponentsInChildren<engine::gfx::ParticleSystem>(true)) ps->main.sizeFollowsScale = scale < 1.0f;
+}
 }  // namespace
 
 float PreviewExtent(const PlanetSystem* preview) {
   if (!preview || !preview->hasDetail()) return 0;
   const engine::Node* root = preview->node();
   // Radii from a record may be negative (the mesh is then turned inside out, but as large).
-  float extent = std::max(std::abs(preview->PlanetAllocatedRadius), std::abs(preview->PlanetRadius()));
+  float extent = Farther(std::abs(preview->PlanetAllocatedRadius), std::abs(preview->PlanetRadius()));
   // What is really drawn: meshes (beams, belts, rings, satellites) and particle glows, measured
   // in the preview's own frame so that its current scale does not count.
-  const glm::mat4 toRoot = root->WorldToLocal();
   for (const auto* r : root->GetComponentsInChildren<engine::gfx::MeshRenderer>()) {
-    if (!r->enabled() || !r->mesh()) continue;
-    const glm::mat4 m = toRoot * r->node()->LocalToWorld();
+    // A mesh without triangles draws nothing, whatever its bounds say.
+    if (!r->enabled() || !r->mesh() || r->mesh()->empty()) continue;
+    const glm::mat4 m = FrameInPreview(r->node(), root);
     const glm::vec3 c = glm::vec3(m * glm::vec4(r->mesh()->boundsCenter(), 1));
-    extent = std::max(extent, glm::length(c) + r->mesh()->boundsRadius() * MaxScale(m));
+    extent = Farther(extent, glm::length(c) + r->mesh()->boundsRadius() * MaxScale(m));
   }
   for (const auto* ps : root->GetComponentsInChildren<engine::gfx::ParticleSystem>()) {
-    const glm::mat4 m = toRoot * ps->node()->LocalToWorld();
+    const glm::mat4 m = FrameInPreview(ps->node(), root);
     // A glow fades out well inside its quad: about the inner 60 % of it shows.
-    extent = std::max(extent, glm::length(glm::vec3(m[3])) + 0.3f * ps->main.startSize.constantMax * MaxScale(m));
+    extent = Farther(extent, glm::length(glm::vec3(m[3])) + 0.3f * ps->main.startSize.constantMax * MaxScale(m));
   }
-  return std::isfinite(extent) ? extent : std::numeric_limits<float>::infinity();
+  return extent;
 }
 
 void FitPreview(PlanetSystem* preview, float slotRadius) {
   if (!preview || !preview->hasDetail() || slotRadius <= 0) return;
   preview->CalculateAllocateRadius();
   const float r = PreviewExtent(preview);
-  if (r <= slotRadius) return;
+  // The extent leaves out the present scale, so nothing of an earlier fit remains: a body that
+  // fits this slot is back at its own size.
+  float scale = 1.0f;
   // A body whose size cannot be measured (a damaged record) is not shown rather than shown
   // across the page.
-  preview->node()->SetLocalScale(std::isfinite(r) ? slotRadius / r : 0.0f);
-  for (auto* ps : preview->node()->GetComponentsInChildren<engine::gfx::ParticleSystem>(true)) ps->main.sizeFollowsScale = true;
+  if (!std::isfinite(r)) scale = 0.0f;
+  else if (r > slotRadius) scale = slotRadius / r;
+  ScalePreview(preview, scale);
 }
 
 void UnfitPreview(PlanetSystem* preview) {
   if (!preview) return;
-  preview->node()->SetLocalScale(1.0f);
-  for (auto* ps : preview->node()->GetComponentsInChildren<engine::gfx::ParticleSystem>(true)) ps->main.sizeFollowsScale = false;
+  ScalePreview(preview, 1.0f);
 }
